The in-memory file system spreads its tree bookkeeping over several methods. Looking up a name, making a missing folder and replacing a node are written out by hand, partly through lookups that leave an empty entry until it is filled. The state of an open file is set in one class and undone in another. Please simplify this so that each rule has one home. Results, error codes and their order must stay as they are. Removing a file should close and delete it in one step for other threads, and running out of memory while a file or folder is created must leave no half-made entry or count.

The starting point is how the methods treat `children`. `PlantLink` and `OpenOrCreateFolder` both take a reference through `operator[]`, test it for null and fill it with a new folder. `CreateFileIn` also uses `operator[]`, then runs four checks that each begin with `child &&`, and only afterwards assigns a new node. `File::Remove` does a plain `find` with its own comparison against `end()`. These are four spellings of two operations, looking up a child and putting a new node under a name.

The awkward part is that `operator[]` inserts while it looks. For a new name, the map holds a null `shared_ptr` from the lookup until the assignment. The present comments show the cost. `OpenOrCreateFolder` warns that a null node would be dereferenced by `Items`, and `CreateFileIn` argues that its four checks throw only for an existing node. Anyone who adds a fifth check has to repeat that argument.

The argument also has a hole. If `std::make_shared<Node>` throws `std::bad_alloc`, the null entry stays in the map, because nothing takes it out again. That is unlikely in practice, but it shows that the safety rests on the statements between lookup and assignment never failing. I prefer a lookup that cannot insert and an insertion that only takes finished nodes.

The open state has a similar split. `CreateFileIn` sets `child->open` and increments `openFiles_`, and then allocates the `File` that is supposed to undo both. `File::Close` clears the flag and decrements the counter. The two halves belong together, but they sit in different classes. If `std::make_unique` fails after the increment, no `File` exists to close the node, so the counter stays one too high and the name is refused as open from then on.

My solution is to give `Node` the small operations the methods share. `Child` returns the node under a name or null and adds nothing. `PutNew` makes the node first and then stores it with `insert_or_assign`, so a failed allocation leaves the map as it was. `ChildOrNewFolder` combines the two for the callers that want a folder where the name is free. With these, no entry in the map is ever null, and the comments that defend against null entries lose their subject.

The natural alternative is a set of private helper methods on `MemoryFileSystem`. Those would have to be declared in the header, and nothing outside this implementation needs to know about them. `Node` is only declared there and gets its definition here, so its members can grow without touching any other file. It is also the better owner, since each operation concerns one folder's children and needs neither the handle table nor the mutex.

The refusals in `CreateFileIn` are a rule about the node being replaced, so I move them into `Node::ReplaceError`. It returns `kIsAFolder`, `kSharingViolation`, `kAccessDenied` or 0, tested in the same order as now. The link case stays in `CreateFileIn`, ahead of that call, because it throws `LinkInTarget` with `fullPath`, while the other three throw `CannotCreate` with `shown`. Folding it into an error code would mean inventing a code that stands for a different exception.

Take a file that exists, is closed and has the `kReadOnly` bit set. Under the present lines `child` is non-null, the link, folder and open checks pass, and the fourth check throws `CannotCreate(shown, kAccessDenied)`. Under the new lines `Child` returns the same node, it is not a link, `ReplaceError` gets past the folder and open tests and returns `kAccessDenied`, and the same exception is thrown with the same arguments. If that file is also still open, both versions give `kSharingViolation`, because the open test comes first in each.

Now take a name that is free, say `a.txt`. Today `operator[]` creates a null entry, all four checks short-circuit, and the entry is then filled and marked open. In the new version `Child` returns null, so the whole block of checks is skipped, and the map is first touched when `PutNew` stores a finished node. The outcome is the same, an empty open file and a counter that is one higher, without the intermediate state.

For the open state, I let the `File` constructor put the node in the folder, set `open` and increment `openFiles_`. `std::make_unique` allocates the object before it runs the constructor, so if that allocation fails, the tree, the flag and the counter are all untouched and an earlier file under the name survives. Once `PutNew` has returned, the remaining two statements cannot throw. The initializer of `node_` reads `folder_` and `name_`, so it depends on those members being declared before `node_`, which they are.

The constructor therefore changes shared state and needs the mutex held. `CreateFileIn` already holds it at that point, and I say so in a comment. Locking inside the constructor is not an option, because the calling thread would then try to take a mutex it already owns.

The undoing half becomes a private `MarkClosed`, which also expects the mutex to be held and keeps the test that stops a second decrement. That lets `Remove` take the lock once. Today it calls `Close`, which locks and unlocks, and then locks again, so another thread can create a new file under the name in between. With one lock, the other thread is either refused because the file is still open or finds the name free. Comparing the nodes is still necessary, because a file may have been closed earlier and replaced before `Remove` runs on the old object.

`PlantLink` needs some care about what it tolerates. For `a/b/link` it makes `a` and `b` where they are missing and replaces whatever is called `link`. It does not check the kind of an existing node on the way, and `ChildOrNewFolder` returns an existing child whatever its kind, so that stays as it is. In `OpenOrCreateFolder` the check for refused names still has to come first, now for a plainer reason: the next step would really make a folder under the refused name. I reword that comment accordingly.

The tests already read the tree through `Items` and expect `OpenHandles` to be 0 after an extraction, so both views of this bookkeeping are in use. The cases worth pinning down are that a refused `CreateFileIn` leaves `Items` unchanged, that a file both open and read-only is refused as open, and that `Close` followed by `Remove` lowers the count only once. One more matters most: close a file, create another under the same name, call `Remove` on the first object, and expect the newer file to remain.

@@ -78,15 +78,47 @@
     std::uint64_t size = 0;
     std::optional<DosDateTime> times;
     std::uint8_t attributes = 0;
-    // Set by CreateFileIn and cleared by File::Close; while it is set, the file cannot be
-    // replaced.
+    // Set by File's constructor and cleared by File::MarkClosed; while it is set, the file cannot
+    // be replaced.
     bool open = false; // a file being written
+
+    // The child of that name, or null. Looking adds nothing to the folder.
+    std::shared_ptr<Node> Child(const PathText& name) const {
+        const auto held = children.find(name);
+        return held == children.end() ? nullptr : held->second;
+    }
+    // Puts a new, empty node under the name, in place of whatever had it. The node is made before
+    // the map is touched, so that no entry is ever null.
+    std::shared_ptr<Node> PutNew(const PathText& name, Kind of) {
+        auto made = std::make_shared<Node>(of);
+        children.insert_or_assign(name, made);
+        return made;
+    }
+    // The child of that name, whatever its kind, or a new folder where the name is free.
+    std::shared_ptr<Node> ChildOrNewFolder(const PathText& name) {
+        if (auto held = Child(name)) return held;
+        return PutNew(name, Kind::Folder);
+    }
+    // The system's code for refusing to put a file in this node's place, 0 when one may go there.
+    // Links are the caller's to refuse, as they have an error of their own.
+    int ReplaceError() const {
+        if (kind == Kind::Folder) return kIsAFolder;
+        if (open) return kSharingViolation;
+        if ((attributes & kReadOnly) != 0) return kAccessDenied;
+        return 0;
+    }
 };
 
 class MemoryFileSystem::File final : public OutputFile {
 public:
-    File(MemoryFileSystem& files, std::shared_ptr<Node> folder, PathText name, std::shared_ptr<Node> node)
-        : files_(files), folder_(std::move(folder)), name_(std::move(name)), node_(std::move(node)) {}
+    // Puts a new file under the name, marks it as open and counts it; MarkClosed undoes the last
+    // two. The caller must hold the mutex.
+    File(MemoryFileSystem& files, std::shared_ptr<Node> folder, PathText name)
+        : files_(files), folder_(std::move(folder)), name_(std::move(name)),
+          node_(folder_->PutNew(name_, Kind::File)) {
+        node_->open = true;
+        ++files_.openFiles_;
+    }
     // Closes a file its user dropped without closing, so that the count of open files still goes
     // down.
     ~File() override { Close(); }
@@ -107,23 +139,26 @@
     }
     void Close() override {
         std::lock_guard lock(files_.mutex_);
+        MarkClosed();
+    }
+    void Remove() override {
+        std::lock_guard lock(files_.mutex_);
+        MarkClosed();
+        // After an earlier Close, another CreateFileIn may have put a new node under this name;
+        // comparing the nodes keeps that newer file.
+        if (folder_->Child(name_) == node_) folder_->children.erase(name_);
+    }
+
+private:
+    // The caller must hold the mutex.
+    void MarkClosed() {
         // Remove and the destructor close again what may be closed already; without this test
         // openFiles_ would be decremented twice.
         if (!node_->open) return;
         node_->open = false;
         --files_.openFiles_;
     }
-    void Remove() override {
-        // Close takes the mutex itself, so it runs before the lock below and not under it.
-        Close();
-        std::lock_guard lock(files_.mutex_);
-        // Once the file is closed, another CreateFileIn may have put a new node under this name;
-        // comparing the nodes keeps that newer file.
-        const auto held = folder_->children.find(name_);
-        if (held != folder_->children.end() && held->second == node_) folder_->children.erase(held);
-    }
-
-private:
+
     MemoryFileSystem& files_;
     std::shared_ptr<Node> folder_;
     PathText name_;
@@ -143,12 +178,10 @@
     // "link" is left for the last step, which replaces whatever had that name.
     for (std::size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
         const PathText name = FromUtf8(std::string_view(path).substr(start, slash - start));
-        auto& child = folder->children[name];
-        if (!child) child = std::make_shared<Node>(Kind::Folder);
-        folder = child;
+        folder = folder->ChildOrNewFolder(name);
     }
     const PathText name = FromUtf8(std::string_view(path).substr(start));
-    folder->children[name] = std::make_shared<Node>(Kind::Link);
+    folder->PutNew(name, Kind::Link);
 }
 
 std::map<std::string, MemoryFileSystem::Item> MemoryFileSystem::Items() const {
@@ -193,11 +226,9 @@
     CheckPromisedName(name);
     std::lock_guard lock(mutex_);
     const std::shared_ptr<Node> folder = FolderOf(parent);
-    // Must precede the lookup below: operator[] would leave a null node under the refused name,
-    // which Items would then dereference.
+    // Must precede the step below, which would make a folder under the refused name.
     if (WindowsRefuses(name)) return {kNoHandle, kInvalidName};
-    std::shared_ptr<Node>& child = folder->children[name];
-    if (!child) child = std::make_shared<Node>(Kind::Folder);
+    const std::shared_ptr<Node> child = folder->ChildOrNewFolder(name);
     if (child->kind == Kind::Link) throw LinkInTarget(fullPath);
     if (child->kind == Kind::File) return {kNoHandle, kNotAFolder};
     openFolders_.emplace(nextHandle_, child);
@@ -213,20 +244,12 @@
     std::lock_guard lock(mutex_);
     const std::shared_ptr<Node> folder = FolderOf(folderHandle);
     if (WindowsRefuses(name)) throw CannotCreate(shown, kInvalidName);
-    // The reference points into the map, so assigning to it replaces the file in the tree. The
-    // four checks below throw only for an existing node, so none of them leaves a null entry
-    // behind.
-    std::shared_ptr<Node>& child = folder->children[name]; // a new name is made here
-    if (child && child->kind == Kind::Link) throw LinkInTarget(fullPath);
-    if (child && child->kind == Kind::Folder) throw CannotCreate(shown, kIsAFolder);
-    if (child && child->open) throw CannotCreate(shown, kSharingViolation);
-    if (child && (child->attributes & kReadOnly) != 0) throw CannotCreate(shown, kAccessDenied);
+    if (const std::shared_ptr<Node> held = folder->Child(name)) {
+        if (held->kind == Kind::Link) throw LinkInTarget(fullPath);
+        if (const int error = held->ReplaceError(); error != 0) throw CannotCreate(shown, error);
+    }
     // A file replaced starts empty, with nothing of what the earlier one was given.
-    child = std::make_shared<Node>(Kind::File);
-    // The flag and the counter change together here, and File::Close undoes both.
-    child->open = true;
-    ++openFiles_;
-    return std::make_unique<File>(*this, folder, name, child);
+    return std::make_unique<File>(*this, folder, name);
 }
 
 void MemoryFileSystem::CloseFolder(SystemHandle folder) {
